The office picture tests say a lot about what a copy must no longer show, and little about what must survive. A copy that dropped one of several pictures, or changed a picture's format or pixel size, could still pass. The document thumbnail's size comparison even passes when neither size can be read, and the picture declaring a huge size is only checked to be present and without text chunks. Please have the tests confirm that the Word, Excel and PowerPoint copies keep their pictures, with format and pixel size, and that the huge picture keeps its header and pixel data.

The checks around these places mostly look for absence: a planted value no longer readable, a `tEXt` chunk no longer found. Checks of that sort are easily satisfied by a copy that lost too much. If a picture is gone, it shows nothing, and a check for hidden values has nothing to complain about. I want the opposite side pinned down as well, so that a copy has to remain a usable document with its pictures in it.

The loop that counts pictures in `read` ends with `EXPECT_GT(read, 0u)`. That guards against reading nothing at all, but one picture per file is enough to satisfy it. Take a document with two pictures under `word/media`, of which the copy keeps one: `read` is 1 and the expectation holds. Comparing the list of picture names in the source package with the list in the copy gives two names against one, and the test fails and prints both lists.

The thumbnail comparison has a sharper problem. It runs `identify` on the source and on the copy and compares what was printed. I know that `output_of` returns an empty string when a command fails. So if `identify` fails on both files, the check compares an empty string with an empty string and passes without having seen a size. The source side needs to be asserted non-empty before the two are compared, because only then does equality mean anything.

The huge picture is the third weak place. Its test accepts a member called `word/media/image1.png` that does not contain `tEXt`. A copy that put a tiny blank PNG there would pass, although the message beside the check says "kept stripped". The word "kept" deserves a check of its own. The program reports that it could not check this picture, so the natural reading is that the header and the compressed pixel data come through untouched and only the text goes.

For the picture lists I add `picture_names`, which filters a package's members through the existing `is_picture`. That predicate accepts anything under a media folder and also the document thumbnail, so the thumbnail is covered by the same comparison. The members arrive in a `std::map`, which iterates in name order, so two vectors built this way compare directly without sorting. I keep this comparison in a test without any external tool, so it still runs on a machine that lacks the picture utilities.

For format and size I add a fixture helper, `format_and_size`, next to the other helpers that write bytes to the scratch folder and call a command. It asks `identify` for `%m %wx%h`, so a 900 × 360 PNG reads as "PNG 900x360". Including the format costs nothing and catches a picture re-encoded as another type under its old extension, which a size comparison alone would miss. The source's answer must be non-empty, and the copy's answer must equal it. The thumbnail check uses the same helper, so the two temporary thumbnail files and the repeated command go away.

I considered comparing decoded pixels outside the boxes, which would say more about what survives. That needs the position of each box, and a JPEG that is written again differs slightly almost everywhere, so it would need tolerances that I cannot justify from this code. Name, format and size are exact properties, and they are the ones the surrounding document depends on when it lays a picture out. The crop in the pen stroke test already uses fixed coordinates on the copy, which presumes that the size stays the same there.

The huge picture cannot sensibly go through `identify`: at 30,000 × 30,000 declared pixels the tool may refuse it because of its resource limits. A byte comparison of the whole member is not right either, since the text chunks are meant to disappear. So I read the PNG's chunks directly with a small function, `png_data`, which returns the joined data of every chunk of one type. Comparing `IHDR` and `IDAT` then says exactly what should be the same and leaves the stripped chunks out of it.

The chunk walk needs care with its bounds. It starts at offset 8, after the signature, and every chunk takes its data length plus 12 bytes for the length, type and checksum. With the usual 13 bytes of `IHDR` data, the next chunk starts at 33. The loop runs only while at least 12 bytes remain, and it stops when a declared length exceeds what is left after those 12 bytes. A truncated copy therefore yields less data and fails the comparison instead of reading past the end. Joining the `IDAT` chunks also means that a different split of the same data still counts as equal.

With the huge picture, the first eight bytes of `IHDR` in the source are 00 00 75 30 twice, which is 30,000 for both the width and the height. I assert that first, so the test cannot go blind if the fixture builder changes. A copy holding a blank 1 × 1 picture would begin with 00 00 00 01 twice: it passes the present checks and fails the new `IHDR` comparison. I also assert that the source's `IDAT` is not empty, and I compare the pixel data with `EXPECT_TRUE`, so that a failure does not print a mass of binary.

The size test skips when `identify` is missing, in the way the tests here treat other absent tools. The thumbnail check does not skip: it now fails if the source's format and size cannot be read. That is stricter than today, but the same test already takes grey levels through `mean_grey`, which uses `convert` from the same ImageMagick suite, so a normal installation should offer both commands.

No program behaviour changes, and the existing hiding checks stay as they are. The thumbnail still has to match the source's size, and now also its format. The one piece of text to bring up to date is the opening comment, which ends with the huge picture being reported and the file still written. It should also say that this picture's header and pixel data stay, and that the pictures of the three office files keep their names, format and size. I expect the program to meet all of this already, because covering parts of a picture gives no reason to rename or resize it.

@@ -8,7 +8,9 @@
 // thumbnail turns white; a macro-enabled document whose module names a
 // person (its project written through libgsf by make_macro_fixture.sh) is
 // reported for a look with its project kept byte for byte; a picture
-// declaring a huge size is reported and the file still written.
+// declaring a huge size is reported and the file still written, with that
+// picture's header and pixel data as they were. The pictures of the Word,
+// Excel and PowerPoint copies keep their names, format and size in pixels.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -69,6 +71,29 @@
 
 bool is_picture(const std::string& member) {
   return member.find("/media/") != std::string::npos || member.starts_with("docProps/thumbnail");
+}
+
+// The names of a package's pictures, the document thumbnail among them.
+std::vector<std::string> picture_names(const std::map<std::string, std::string>& parts) {
+  std::vector<std::string> names;
+  for (const auto& [member, bytes] : parts)
+    if (is_picture(member)) names.push_back(member);
+  return names;
+}
+
+// The data of a PNG's chunks of one type, joined in file order; a chunk that
+// runs past the end of the bytes ends the reading.
+std::string png_data(const std::string& png, const std::string& type) {
+  std::string out;
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, type) == 0) out += png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return out;
 }
 
 // The plain document holding a PNG that declares 30,000 × 30,000 pixels.
@@ -119,6 +144,13 @@
     test::write_file(file, bytes);
     return output_of("OMP_THREAD_LIMIT=1 tesseract " + quote(file.string()) + " stdout 2>/dev/null");
   }
+  // A picture's format and size in pixels as ImageMagick names them, such as
+  // "PNG 900x360"; empty when it cannot be read.
+  static std::string format_and_size(const std::string& bytes, const std::string& ext) {
+    const fs::path file = *dir / ("size" + ext);
+    test::write_file(file, bytes);
+    return output_of("identify -format '%m %wx%h' " + quote(file.string()) + " 2>/dev/null");
+  }
   // ImageMagick's mean of a picture's grey levels (0 black, 1 white) in a
   // region "WxH+X+Y", or of the whole picture.
   static double mean_grey(const std::string& bytes, const std::string& ext, const std::string& region = "") {
@@ -159,6 +191,28 @@
       ++read;
     }
     EXPECT_GT(read, 0u) << f;
+  }
+}
+
+TEST_F(OfficePictures, CopiesHoldThePicturesOfTheirSources) {
+  for (const std::string& f : FILES) {
+    const std::vector<std::string> names = picture_names(in(f));
+    ASSERT_FALSE(names.empty()) << f;
+    EXPECT_EQ(picture_names(out(f)), names) << f;
+  }
+}
+
+TEST_F(OfficePictures, CopiedPicturesKeepTheirFormatAndSize) {
+  if (!have("identify")) GTEST_SKIP() << "identify is needed";
+  for (const std::string& f : FILES) {
+    const auto before = in(f), after = out(f);
+    for (const std::string& member : picture_names(before)) {
+      ASSERT_TRUE(after.count(member)) << f << " " << member;
+      const std::string ext = member.substr(member.rfind('.'));
+      const std::string was = format_and_size(before.at(member), ext);
+      ASSERT_FALSE(was.empty()) << f << " " << member << " cannot be read in the source";
+      EXPECT_EQ(format_and_size(after.at(member), ext), was) << f << " " << member;
+    }
   }
 }
 
@@ -191,11 +245,9 @@
   ASSERT_LT(mean_grey(in("board.pptx").at("docProps/thumbnail.jpeg"), ".jpeg"), 0.99);
   EXPECT_EQ(thumb.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_GT(mean_grey(thumb, ".jpeg"), 0.99);
-  const fs::path file = *dir / "thumb.jpeg";
-  test::write_file(file, thumb);
-  test::write_file(*dir / "thumb-in.jpeg", in("board.pptx").at("docProps/thumbnail.jpeg"));
-  EXPECT_EQ(output_of("identify -format '%wx%h' " + quote(file.string())),
-            output_of("identify -format '%wx%h' " + quote((*dir / "thumb-in.jpeg").string())));
+  const std::string was = format_and_size(in("board.pptx").at("docProps/thumbnail.jpeg"), ".jpeg");
+  ASSERT_FALSE(was.empty()) << "the source thumbnail cannot be read";
+  EXPECT_EQ(format_and_size(thumb, ".jpeg"), was);
 }
 
 TEST_F(OfficePictures, CopiesOpenInTheOfficeSuiteShowingNoneOfThePlantedValues) {
@@ -237,6 +289,13 @@
   const auto parts = out("huge.docx");
   ASSERT_TRUE(parts.count("word/media/image1.png"));
   EXPECT_EQ(parts.at("word/media/image1.png").find("tEXt"), std::string::npos) << "kept stripped";
+  // The header, with the declared size, and the pixel data are the source's.
+  const std::string& copied = parts.at("word/media/image1.png");
+  const std::string source = members(test::read_file(*dir / "Files" / "huge.docx")).at("word/media/image1.png");
+  ASSERT_EQ(png_data(source, "IHDR").substr(0, 8), std::string("\x00\x00\x75\x30\x00\x00\x75\x30", 8));
+  EXPECT_EQ(png_data(copied, "IHDR"), png_data(source, "IHDR"));
+  ASSERT_FALSE(png_data(source, "IDAT").empty());
+  EXPECT_TRUE(png_data(copied, "IDAT") == png_data(source, "IDAT")) << "the pixel data changed";
 }
 
 }  // namespace
